Some ledger view tests pass without testing anything. In the full-load comparison, the "range and keyword" case and the case for a keyword of the other book select no records, so an empty list is compared with an empty list. For an empty list no page is read, and a failed page read looks like an empty result. A case meant for the plain LIKE search may also go through a search index that an earlier case built. After the large removal, the rebuilt index is only asked for a note that no longer exists. These tests should fail when the view is wrong, and no present check should be lost.

The paging test compares what a view gives page by page with the full load of the same filter. That comparison is only worth something when the full load has rows. If the filter selects nothing, both sides are empty lists and almost any fault in paging passes. So I start by checking which filters select anything in the records that `fill` writes.

In `fill` the month is `11 + i % 2`, the day is `1 + (i * 7) % 28` and the category is `categories[i % 4]`, so all three follow from `i % 4`. For i = 0 the date is 2026-11-01 and for i = 3 it is 2026-12-22, and those are the two values of `i % 4` that give 餐饮. The filter `rangeAnd` asks for 餐 in the category between 2026-11-05 and 2026-12-20. The first date lies before that range and the second lies after it, so the case named "range and keyword" matches no record at all.

The case for a keyword of the other book has the same fault for another reason. That book gets the records where i is divisible by 3, and the note is `notes[i % 6]`, so its notes can only be those at index 0 and 3, or NULL. The filter `dinner` looks for 聚餐, which is neither of them. The case does show that records of the first book do not leak into the other one, but it never shows that the index finds a record of the other book.

An empty expected list also switches off the page reads. The number of pages is `(expected.size() + size - 1) / size`, which is 0 for an empty list at page sizes 1, 7 and 50 alike. `readPages` then probably gets no page numbers, never calls `rows`, and returns an empty list that equals the expected one. Even if it did read, a failed read makes it return `{}` after a `qWarning`, and for an empty view `{}` is also the right answer.

The repair of the two filters should leave both conditions doing work. Moving the end of `rangeAnd` to 2026-12-25 takes in the 餐饮 records of 12-22, while those of 11-01 stay outside, so the date range still excludes something. The keyword still has to drop other categories, because i = 1 falls on 12-08 and i = 2 on 11-15, both inside the range. For the other book I use 打折, a note that both books hold, so the case still fails if the book condition is lost.

I do not want to throw away the two empty selections, since a filter that finds nothing is a proper case too. They stay under names that say so, beginning with "nothing matches": one for the old date range and one for 聚餐 in the other book. The keyword 没有这个 also gets a case through the search index, next to the one it already has. It has a run of several characters, so the index can narrow it down.

Correcting the filters alone would not stop this from happening again, because a change to the fill data could empty another case without anyone noticing. So the test compares whether the expected list is empty with whether the data tag begins with "nothing matches". A further column in the data table would say the same, but every existing case would then have to carry a value for it. The tag already describes the case, and a short comment beside those cases states the rule.

For empty lists I raise the page count to at least 1. With page size 7 and no rows, the present expression gives 6 / 7, which is 0, and the new one gives 1, so page 0 is requested. `LedgerView::rows` is documented to return fewer rows at the end of the view and nothing only as a failure, so an empty view should answer with an empty page that starts at 0. For a list of 15 rows and page size 7 both expressions give 3, so nothing changes for cases that have rows.

`readPages` now needs a result that cannot be mistaken for an empty view. It returns `std::optional<QStringList>` and puts the reason into a string that the caller passes in. Both callers already have an `error` string, and they check the optional before they compare the rows. The reason then appears in the failed check itself instead of in a separate warning.

The same function also trusts the length of a page. It writes `page->size()` entries from `page->first` on, so a page that is too long spills over into its neighbour's positions, where a later read may hide it, and at the end of the list it indexes past `out`. I compare the length with the smaller of `size` and `total - first` before anything is stored. For 15 rows and pages of 7, page 2 must hold exactly 1 row, and for an empty view page 0 must hold 0.

The next weakness is which path a case takes. `LedgerView::open` has a `matches` parameter that defaults to true, and with it a keyword view goes through the search index whenever a usable one exists. The "nothing matches" case has `searchIndex` false but comes after cases that build the index, so in a full run it probably uses the index, while run alone it uses LIKE. Passing `searchIndex` as `matches` ties the path to the flag. Deleting the index file between cases would also work, but it depends on no connection holding the file open.

The first-screen test calls `readPages` too, so it has to follow the new return type. It also dereferences the result of `view->summary(&error)` without a check, which would be undefined behaviour instead of a readable failure if the summary failed. I check it first. The test already reads page 0 again through the index's matches, but `mid(7)` then discards those rows. Comparing the whole list costs nothing more and also covers page 0 from the matches.

The end of the large-removal test has the same pattern. The remaining record of the other book has its note changed to 改过, and the test then searches for 聚餐会 and expects 0. An index that had lost every entry would give 0 as well. I therefore also search for 改过, which must give 1, and I run both searches once through the index and once by LIKE. A view that cannot be opened, brought to the index or summed up gives -1, which equals neither expected count.

What these tests should pin down is that a case has records unless it says otherwise, that every requested page has its exact length, and that the search path is the one the case names. The one expectation that rests on the documented contract more than on an existing check is the empty page for an empty view, so that is the first thing I would look at if a case fails. Everything else compares the view with the full load or with counts that follow from the inserted records.

@@ -61,6 +61,8 @@
         for (int i = 0; i < 60; ++i) {
             const QString time =
                 QStringLiteral("2026-%1-%2 08:00:00").arg(11 + i % 2).arg(1 + (i * 7) % 28, 2, 10, QLatin1Char('0'));
+            // Month, day and category all follow from i % 4: 餐饮 falls on 11-01 and 12-22 alone. The other book's
+            // rows (i % 3 == 0) have the note 打折 50% 的单, 报销 AB1 or none, never 聚餐.
             const QVariant note = i % 7 == 0 ? QVariant() : QVariant(QString::fromUtf8(notes[i % 6]));
             row(db, Book, time, categories[i % 4], amounts[i % 7], amounts[(i + 3) % 7], note);
             if (i % 4 == 0)
@@ -96,22 +98,34 @@
         .join(QLatin1Char('|'));
 }
 
-// The pages of the view in the given order of page numbers, laid out by position.
-QStringList readPages(LedgerView& view, qint64 total, int size, const QList<qint64>& pages)
+// The pages of the view in the given order of page numbers, laid out by position. None, with the reason in why,
+// when a page cannot be read or does not hold exactly the rows of its positions: a failed read must not look like
+// an empty view.
+std::optional<QStringList> readPages(LedgerView& view, qint64 total, int size, const QList<qint64>& pages,
+                                     QString* why)
 {
     QStringList out;
     out.resize(total);
     for (const qint64 p : pages) {
+        const qint64 first = p * size;
         QString error;
-        const std::optional<LedgerPage> page = view.rows(p * size, size, &error);
+        const std::optional<LedgerPage> page = view.rows(first, size, &error);
         if (!page) {
-            qWarning("page %lld: %s", p, qPrintable(error));
-            return {};
+            *why = QStringLiteral("page %1: %2").arg(p).arg(error);
+            return std::nullopt;
         }
-        if (page->first != p * size)
-            return {QStringLiteral("page %1 starts at %2").arg(p).arg(page->first)};
+        const qint64 due = qMin(qint64(size), total - first);
+        if (page->first != first || page->size() != due) {
+            *why = QStringLiteral("page %1 has %2 rows from %3 on, not %4 from %5 on")
+                       .arg(p)
+                       .arg(page->size())
+                       .arg(page->first)
+                       .arg(due)
+                       .arg(first);
+            return std::nullopt;
+        }
         for (int i = 0; i < page->size(); ++i)
-            out[int(page->first) + i] = text(page->record(i));
+            out[int(first) + i] = text(page->record(i));
     }
     return out;
 }
@@ -133,7 +147,7 @@
     const LedgerFilter rangeOr =
         LedgerFilters::dateRange("2026-11-05 00:00:00", "2026-12-20 23:59:59", NoteField, false, "聚餐", true);
     const LedgerFilter rangeAnd =
-        LedgerFilters::dateRange("2026-11-05 00:00:00", "2026-12-20 23:59:59", CategoryField, false, "餐", false);
+        LedgerFilters::dateRange("2026-11-05 00:00:00", "2026-12-25 23:59:59", CategoryField, false, "餐", false);
     const LedgerFilter percent = LedgerFilters::keyword(NoteField, false, "50%");
     const LedgerFilter underscore = LedgerFilters::keyword(NoteField, false, "A_1");
     const LedgerFilter notLike = LedgerFilters::keyword(NoteField, true, "聚餐");
@@ -180,8 +194,17 @@
         << Book
         << LedgerFilters::dateRange("2026-11-05 00:00:00", "2026-12-20 23:59:59", NoteField, false, "聚餐", false)
         << true;
-    QTest::newRow("keyword of the other book, through the search index") << OtherBook << dinner << true;
-    QTest::newRow("nothing matches") << Book << LedgerFilters::keyword(NoteField, false, "没有这个") << false;
+    // Both books hold this note; the view must give the other book's records alone.
+    QTest::newRow("keyword of the other book, through the search index")
+        << OtherBook << LedgerFilters::keyword(NoteField, false, "打折") << true;
+    // The rows whose list is empty have names that begin with "nothing matches"; no other row may be empty.
+    const LedgerFilter absent = LedgerFilters::keyword(NoteField, false, "没有这个");
+    const LedgerFilter outOfRange =
+        LedgerFilters::dateRange("2026-11-05 00:00:00", "2026-12-20 23:59:59", CategoryField, false, "餐", false);
+    QTest::newRow("nothing matches") << Book << absent << false;
+    QTest::newRow("nothing matches, through the search index") << Book << absent << true;
+    QTest::newRow("nothing matches in the range") << Book << outOfRange << false;
+    QTest::newRow("nothing matches in the other book, through the search index") << OtherBook << dinner << true;
     // A whole book's count and totals come from the sums the index keeps; a book with an amount that has no fen
     // from its rows.
     QTest::newRow("all, totals beside the book") << Book << all << true;
@@ -206,15 +229,19 @@
     for (int i = 0; i < table->size(); ++i)
         expected << text(table->record(i));
     const QString totals = LedgerQueries::totalsLine(*table);
+    // Two empty lists are always equal: a row may compare them only when its name says so.
+    QCOMPARE(expected.isEmpty(), QByteArray(QTest::currentDataTag()).startsWith("nothing matches"));
 
     for (const int chunkRows : {2, 1000}) {
         for (const int size : {1, 7, 50}) {
-            const qint64 pages = (expected.size() + size - 1) / size;
+            // An empty view is read too: its first page is there and holds no rows.
+            const qint64 pages = qMax(qint64(1), qint64(expected.size() + size - 1) / size);
             const QList<QList<qint64>> orders = pageOrders(pages);
             for (int o = 0; o < orders.size() * 2; ++o) {
                 const QString what =
                     QStringLiteral("chunks of %1, pages of %2, order %3").arg(chunkRows).arg(size).arg(o);
-                const auto view = LedgerView::open(path, book, filter, &error, chunkRows);
+                // Without searchIndex the keyword goes by LIKE, even when an earlier row has built the index.
+                const auto view = LedgerView::open(path, book, filter, &error, chunkRows, searchIndex);
                 QVERIFY2(view, qPrintable(error));
                 if (searchIndex && filter.hasKeyword())
                     QVERIFY2(view->useKeywordIndex(&error), qPrintable(error));
@@ -228,8 +255,10 @@
                 // The second round reads every page from the id snapshot.
                 if (o >= orders.size())
                     QVERIFY2(view->buildPositions(&error), qPrintable(error));
-                QVERIFY2(readPages(*view, summary->count, size, orders[o % orders.size()]) == expected,
-                         qPrintable(what));
+                const std::optional<QStringList> shown =
+                    readPages(*view, summary->count, size, orders[o % orders.size()], &error);
+                QVERIFY2(shown, qPrintable(what + QStringLiteral(": ") + error));
+                QVERIFY2(*shown == expected, qPrintable(what));
             }
         }
     }
@@ -259,8 +288,12 @@
         shown << text(first->record(i));
     QCOMPARE(shown, expected.mid(0, 7));
     QVERIFY(view->useKeywordIndex(&error));
-    QCOMPARE(view->summary(&error)->count, qint64(expected.size()));
-    QCOMPARE(readPages(*view, expected.size(), 7, {1, 2, 0}).mid(7), expected.mid(7));
+    const std::optional<LedgerViewSummary> summary = view->summary(&error);
+    QVERIFY2(summary, qPrintable(error));
+    QCOMPARE(summary->count, qint64(expected.size()));
+    const std::optional<QStringList> listed = readPages(*view, expected.size(), 7, {1, 2, 0}, &error);
+    QVERIFY2(listed, qPrintable(error));
+    QCOMPARE(*listed, expected);
 
     // Chunks of two records hold too few dinners for a page.
     const auto narrow = LedgerView::open(path, Book, dinner, &error, 2, false);
@@ -397,9 +430,20 @@
     QVERIFY2(KeywordIndex::build(path, &error), qPrintable(error));
     QVERIFY(db.execute("UPDATE main_tuvo SET bs = '改过' WHERE userid = ?", {OtherBook}));
     QCOMPARE(KeywordIndex::prepare(reader), KeywordIndex::Readiness::Ready);
-    const auto search = LedgerView::open(path, OtherBook, LedgerFilters::keyword(NoteField, false, "聚餐会"));
-    QVERIFY(search->useKeywordIndex());
-    QCOMPARE(search->summary()->count, 0);
+    // The number of the other book's records with the keyword; -1 when the search itself fails.
+    const auto found = [&](const QString& keyword, bool byIndex) -> qint64 {
+        const LedgerFilter filter = LedgerFilters::keyword(NoteField, false, keyword);
+        const auto search = LedgerView::open(path, OtherBook, filter, nullptr, LedgerQueries::LoadChunkRows, false);
+        if (!search || (byIndex && !search->useKeywordIndex()))
+            return -1;
+        const std::optional<LedgerViewSummary> summary = search->summary();
+        return summary ? summary->count : -1;
+    };
+    // The new note is found and the old one is not: an index without any entry would pass the second check alone.
+    for (const bool byIndex : {true, false}) {
+        QCOMPARE(found("改过", byIndex), qint64(1));
+        QCOMPARE(found("聚餐会", byIndex), qint64(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(LedgerViewTest)
